If the attached document is replaced or removed while the AI is still reading it, the answer or error for the old document is applied to the form as though it belonged to the new one. Running the recognition a second time also leaves the previous suggestion's lines in the note, so the text is doubled or describes another document. A deadline template still waiting from the earlier suggestion can also be selected later. Answers for a document that is no longer attached should be ignored, and a new suggestion should replace the old one's untouched note lines and waiting template. The user's own note text must stay.

The recognition request in `yz_doldur` is asynchronous: the work function calls `yz_belge_tani` with a fixed `id`, and the two handlers run whenever the server replies. Today the success handler calls `bitti()` and then `yz_cevabi(c, sessiz)`, and nothing compares the document that was read with the one attached at that moment. The form stays usable while the request runs, so the user can probably swap or remove the document in the meantime. The paper is then filled with data from a file it no longer carries.

The failure handler has the same gap. An error such as a missing document text concerns the document that was sent, yet it is reported while another one is attached. That message is misleading, because the new document has not been tried at all.

The second half of the problem is in `yz_onerisini_uygula`. It takes whatever is in `aciklama`, trims it and appends the lines from `yz_not_satirlari(o)`. That is right for the first suggestion, because text typed by the user must survive. For the second suggestion, however, the existing text already contains the first suggestion's lines, and these are treated as if the user had written them. Once stale answers are ignored, pressing the button again after a replacement becomes the normal path, so both halves belong together.

For the stale answer I compare `belge->belge_id()` with the captured `id` in both handlers, directly after `bitti()`. The order matters: the button has to be released even when the answer is thrown away, otherwise the user could not start a reading of the new document. I keep the check out of `yz_cevabi`, because that function is also called directly with an answer, without any request behind it, and such calls must go on applying the suggestion. A counter raised whenever the document area signals a change would also work, but it would discard a valid answer if the signal ever fires while the document stays the same. Comparing ids asks exactly the question that matters, and a removed document is covered too, since an empty optional is unequal to any id.

For the note I need to know which lines came from the earlier suggestion. `yz_oneri` already holds that suggestion until it is overwritten further down, so I can build its lines again with the same function and need no extra state. A small helper, `blogu_cikar`, looks for those lines as one contiguous run of whole lines and takes the run out. It joins and splits the block first, because a summary may itself span several lines. It searches from the end, since suggestions are appended below older text.

If the user has edited the suggested lines, the run is not found and the whole block stays. I think that is the right side to err on: after an edit the text is the user's, and deleting it would be worse than leaving a few extra lines. An empty block has to return the text unchanged, because joining and splitting an empty list gives one empty string, which would match a blank line in the note.

As an example, take a note that reads "Müvekkili ara" and a suggestion whose `beklenen` is "İtiraz" and whose `ozet` is "Kusur raporu". After one application the note has three lines: "Müvekkili ara", "Beklenen: İtiraz" and "Kusur raporu". Applying the same suggestion again under the present code gives five lines, with the last two repeated. Under the new code the old pair is removed first, so the result is the same three lines. If the second suggestion has only the `ozet` "Tanık listesi", the note becomes "Müvekkili ara" followed by "Tanık listesi", whereas today the two old lines would stand between them. If the second suggestion brings no lines at all, only "Müvekkili ara" remains.

The waiting template needs the same treatment. `bekleyen_sablon` is a code that the deadline fields select once their template list has been rebuilt. If the first suggestion sets it and the second leads to no template, the old code would still be selected when the list arrives. I clear it just before storing the new suggestion, and `yz_sablonunu_sec`, which runs right afterwards, can set it again if the new paper calls for a template.

I deliberately leave the case file alone. The line above the note fills it only while `dosya->secili()` is empty, and a selected case file could come from the user just as well as from the earlier suggestion. The form does not record which, so overriding the selection could undo a deliberate choice. A template that has already been selected stays for the same reason.

Tests should replace the document between the request and the reply, then check that the fields are untouched and the button is enabled again, for a success and for a failure. Further cases should apply two suggestions in a row and compare the exact note: with user text above and below the block, with an edited block that must stay, and with a second suggestion without lines. One more should set a waiting template, apply a suggestion that leads to none, and expect `bekleyen_sablon` to be empty.

@@ -206,6 +206,25 @@
 // The bands show rich text, so text from documents or the server has to pass through here;
 // otherwise a "<" in a title would be read as markup.
 QString kacir(const QString& s) { return s.toHtmlEscaped(); }
+
+// Takes a block of lines out of a text where it stands unchanged, as whole lines in one run. A
+// block that has been edited is not found and stays, because by then it is the user's own text.
+QString blogu_cikar(const QString& metin, const QStringList& blok)
+{
+    // Without this, the split below would turn an empty block into one blank line to look for.
+    if (blok.isEmpty())
+        return metin;
+    // One entry of the block may itself span several lines, such as a long summary.
+    const QStringList aranan = blok.join(u'\n').split(u'\n');
+    QStringList satirlar = metin.split(u'\n');
+    // From the end, since suggestions are added below the text that was there before.
+    for (qsizetype i = satirlar.size() - aranan.size(); i >= 0; --i)
+        if (satirlar.mid(i, aranan.size()) == aranan) {
+            satirlar.remove(i, aranan.size());
+            break;
+        }
+    return satirlar.join(u'\n');
+}
 
 // The current choice of a reference or list box as text ("" for the empty choice).
 QString secim(QWidget* kutu) { return kutu_degeri(kutu).toString(); }
@@ -597,12 +616,19 @@
                 throw ApiHatasi(QStringLiteral("sunucu_ayarli_degil"));
             return api->yz_belge_tani(id);
         },
-        [this, sessiz, bitti](Kayit c) {
+        [this, sessiz, bitti, id](Kayit c) {
             bitti();
+            // The document may have been replaced or removed while the request ran; what was read
+            // from the old one must not fill the form.
+            if (belge->belge_id() != id)
+                return;
             yz_cevabi(c, sessiz);
         },
-        [this, sessiz, bitti](const Hata& h) {
+        [this, sessiz, bitti, id](const Hata& h) {
             bitti();
+            // A failure to read a document that is no longer attached concerns nobody.
+            if (belge->belge_id() != id)
+                return;
             // The silent fill swallows only API errors with one of the listed codes. Any other
             // failure is shown even then.
             if (sessiz && h.api_mi() && EVRAK_YZ_SESSIZ_KODLAR().contains(h.kod))
@@ -657,7 +683,9 @@
 }
 
 // Each field is overwritten only if the suggestion has a value for it. Direction goes before type,
-// since yon_sec may change the type, and the suggested type "Diğer" is ignored.
+// since yon_sec may change the type, and the suggested type "Diğer" is ignored. The note and the
+// waiting deadline template differ: what an earlier suggestion left there is taken back even when
+// this one has nothing to put in its place.
 void EvrakFormu::yz_onerisini_uygula(const Kayit& o)
 {
     if (const QString y = kayit::metin(o, "yon"); y == QLatin1String("gelen") || y == QLatin1String("giden"))
@@ -673,12 +701,21 @@
         dosya->sec(d);
 
     const QStringList satirlar = evrak::yz_not_satirlari(o);
-    if (!satirlar.isEmpty()) {
-        // Text already in the note stays, and the new lines are added below it.
-        const QString var = aciklama->toPlainText().trimmed();
-        aciklama->setPlainText(var.isEmpty() ? satirlar.join(u'\n') : var + u'\n' + satirlar.join(u'\n'));
+    // yz_oneri still holds the suggestion applied before this one, if there was any.
+    const QStringList eskiler = yz_oneri ? evrak::yz_not_satirlari(*yz_oneri) : QStringList();
+    if (!satirlar.isEmpty() || !eskiler.isEmpty()) {
+        // The untouched lines of the earlier suggestion go; any other text in the note stays, and
+        // the new lines are added below it.
+        const QString var = blogu_cikar(aciklama->toPlainText(), eskiler).trimmed();
+        QStringList parcalar = satirlar;
+        if (!var.isEmpty())
+            parcalar.prepend(var);
+        aciklama->setPlainText(parcalar.join(u'\n'));
         ayrinti->ac(true);
     }
+    // A template still waiting for its list belongs to the earlier suggestion; yz_sablonunu_sec
+    // sets a new one if this paper calls for it.
+    sure_alanlari->bekleyen_sablon.clear();
     // Stored before the template is chosen: the delayed call in yz_sablonunu_sec compares against
     // it to see whether its suggestion is still the current one.
     yz_oneri = o;
